The gallery's stack of physics boxes falls once, when the scene opens, and after that there is nothing left to watch. Seeing the fall again, or seeing how settled boxes react to a push, means starting the whole gallery again.

Please let a developer send the boxes back to their starting poses and watch them fall as often as they like, and also throw the settled stack apart, both from buttons on the gallery screen. A line near those buttons should say how many boxes are awake, asleep or fallen off the ground. The opening fall should stay as it is.

The gallery exists so that a maintainer can see the engine's toolkit at work on one screen. Most of it keeps moving without help: the tweens ping-pong and the trail's object keeps circling. The physics boxes are different. Each one gets a `Rigidbody2D` when the world is built, falls, and comes to rest. From then on the physics part of the screen is probably a still picture.

The cause is in how the boxes are made. Inside the loop in `BuildWorld`, the result of `box->AddComponent<Rigidbody2D>()` is thrown away, and the starting tilt is only a value passed to `SetRotation`. Nothing keeps the body or the pose it started from. `BuildUI` takes no argument either, so no widget there has a way to reach the boxes. A replay needs both: something that remembers the stack, and a path from a button to it.

I want a small component, `BoxStack`, that holds one slot per box: a `Ref` to the body, plus the starting position and rotation. It offers two actions, `Drop` and `Kick`, and refreshes a text line in `Update`. This follows the way the scene already works, where small components do the work of each frame and `GalleryAds` receives button presses through member pointers.

An obvious alternative is to destroy the boxes and build them again. That would mean pulling the construction out of `BuildWorld` and keeping references to the new objects. Destruction is also deferred to the end of the frame, so the old boxes and the new ones could share a place for a moment. Moving the existing bodies avoids this and also exercises a part of the physics wrapper the gallery does not show yet, namely a dynamic body whose transform is set from outside.

`Add` reads the pose from the box's transform instead of receiving the numbers. The loop has already called `SetRotation` when the body is created, so what `Add` records is exactly what the loop chose, and the layout arithmetic is not repeated anywhere. If someone changes the tilt formula later, the replay follows. The price is an ordering rule, that a box must be placed before it is added, and I state it in a comment beside the method.

`Drop` has to do more than set the transform. `Rigidbody2D` keeps its velocity separately from its pose, so a box sent back in mid-flight would carry its old motion into the new fall. I therefore set the linear and the angular velocity to zero. Settled boxes are a second trap: Box2D puts them to sleep, and a sleeping body moved into the air may simply hang there. Calling `WakeUp` on each body covers that case.

Take box 2 as an example. The loop gives it a tilt of 2 * 7 % 20 - 10, which is 4 degrees. Today it falls from that pose once, and no input brings it back. With `BoxStack`, its slot holds its starting position and the rotation 4. Pressing "Drop again" restores that pose, sets both velocities to zero and wakes the body, whether the box was lying on the ground, spinning in the air or far below the screen.

`Kick` is there because a fall shows only one side of the physics. Every box gets an upward impulse, and the outer columns are also pushed away from the middle one. Boxes are added in loop order, three to a row, so the slot index modulo 3 is the column. Slot 2 gets a sideways factor of 1, slot 3 gets -1 and slot 4 gets 0.

I multiply the impulse by `Mass()`, so that the constants are speeds and not impulses. With the default mass of 1 kg, slot 2 gains 5 units per second to the right and 16 upward, and slot 3 gains 5 to the left and 16 upward. If the bodies later take their mass from their colliders, the kick looks the same. Repeated presses add up, which I accept, because a developer can always press "Drop again".

A kicked box can miss the ground and keep falling. It never goes to sleep, so counting it as awake would be misleading. I give it a count of its own, for boxes whose position is below y -28. The ground's underside is at -25, and a box of side 3 reaches at most about 2.1 from its centre at any angle, so a box under that limit is completely below the ground. `Drop` brings such boxes back along with the rest.

The words of the line follow what is measured. `IsAwake` reports the simulation's state, and a box can lie still for a short time before Box2D lets it sleep. Calling the counts "moving" and "resting" would therefore be slightly wrong, so the line says awake and asleep. The nine boxes of the loop should start as "Boxes: 9 awake, 0 asleep, 0 off", with the first number draining into the second as the stack settles.

For the wiring, `BuildGalleryScene` makes the component on an object of its own and passes it to both builders, because the world fills it and the UI attaches buttons to it. The order of world first and UI second stays. Neither builder has to return anything, and both remain in the anonymous namespace, so the public entry point keeps its signature. The button handlers hold a `Ref<BoxStack>` and look it up when pressed, since the stack is not a parent of the buttons and could be destroyed separately.

The controls go to the right of the scroll view, centred on x 1085 and 230 wide, which gives a span from 970 to 1200 in layout pixels. The line starts at the same left edge, just above them, and I keep its text short so that it stays clear of the world's shapes. The fit still has to be checked by eye, because the width of the text depends on the font.

A test should build the scene, let it settle, call the first button's action and compare every box's pose with its starting one before the next physics step, with both velocities at zero. After some further steps the boxes should have moved down, which proves that they woke. Another test should press "Kick" and check that slot 3 goes left and slot 2 goes right. A third should place a box below -28, expect it under "off", and expect "Drop again" to bring it back.

@@ -2,14 +2,16 @@
  * Builds a demonstration screen from code: a physics and drawing scene in world space, with
  * widgets, tweens and ad buttons laid out on a UI root. BuildGalleryScene makes the world, then
  * the UI, then the object that captures pictures. After that the small components here do the work
- * each frame: BoxView draws the physics boxes through the main camera, Orbit drives the trail, and
- * GalleryAds refreshes the readiness line. Button presses reach GalleryAds through member
- * pointers, and the results of ads come back through callbacks that write to the status line.
+ * each frame: BoxView draws the physics boxes through the main camera, BoxStack counts them and
+ * can drop or kick them again, Orbit drives the trail, and GalleryAds refreshes the readiness
+ * line. Button presses reach BoxStack and GalleryAds through member pointers, and the results of
+ * ads come back through callbacks that write to the status line.
  */
 #include "menu/gallery_scene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/screenshot_the_game.h"
 #include "engine/core/game_object.h"
@@ -56,6 +58,78 @@
         float ppu = view.PixelsPerUnit();
         // World rotation is counter-clockwise with y up; on screen (y down) it turns clockwise.
         r.FillRotatedRect(c, size.x * ppu, size.y * ppu, -transform->Rotation(), color);
+    }
+};
+
+// The falling boxes as one demonstration: it keeps the pose each box starts from, so the fall can
+// be shown again, and writes a line that says what the boxes are doing.
+struct BoxStack : Component {
+    struct Slot {
+        Ref<Rigidbody2D> body;
+        Vec2 position{};
+        float rotation = 0.0f;
+    };
+    // The ground's underside is at y -25, so a box whose middle is lower than this has missed it.
+    static constexpr float kOffBelow = -28.0f;
+    // Speeds a kick gives, in world units per second.
+    static constexpr float kKickAside = 5.0f;
+    static constexpr float kKickUp = 16.0f;
+
+    std::vector<Slot> slots;
+    Ref<Label> status;
+
+    // Takes the pose the box has now as its starting pose, so the box must be placed before.
+    void Add(Rigidbody2D* body) {
+        const Transform& t = body->gameObject->transform;
+        slots.push_back({Ref<Rigidbody2D>(body), t.Position(), t.Rotation()});
+    }
+
+    // Puts every box back where it started and lets it fall again.
+    void Drop() {
+        for (const Slot& s : slots) {
+            Rigidbody2D* body = s.body.Get();
+            if (!body) continue;
+            body->gameObject->transform.SetPosition(s.position);
+            body->gameObject->transform.SetRotation(s.rotation);
+            // The pose does not touch the speed: a box caught in flight would keep its old motion.
+            body->SetVelocity({0, 0});
+            body->SetAngularVelocity(0.0f);
+            // A settled box is asleep and could hang in the air.
+            body->WakeUp();
+        }
+    }
+
+    // Throws every box up and the outer columns apart.
+    void Kick() {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Rigidbody2D* body = slots[i].body.Get();
+            if (!body) continue;
+            // Boxes are added row by row, three to a row: column 0 goes left, 1 straight up and 2
+            // right.
+            const float side = static_cast<float>(static_cast<int>(i % 3) - 1);
+            body->WakeUp();
+            // Times the mass, so the speed gained does not depend on the weight of the box.
+            body->AddImpulse(Vec2{side * kKickAside, kKickUp} * body->Mass());
+        }
+    }
+
+    void Update() override {
+        Label* l = status.Get();
+        if (!l) return;
+        int awake = 0, asleep = 0, off = 0;
+        for (const Slot& s : slots) {
+            const Rigidbody2D* body = s.body.Get();
+            if (!body) continue;
+            // Asked first: a box that missed the ground falls for ever and never goes to sleep.
+            if (body->gameObject->transform.Position().y < kOffBelow)
+                ++off;
+            else if (body->IsAwake())
+                ++awake;
+            else
+                ++asleep;
+        }
+        l->text = "Boxes: " + std::to_string(awake) + " awake, " + std::to_string(asleep) + " asleep, " +
+                  std::to_string(off) + " off";
     }
 };
 
@@ -202,7 +276,7 @@
     return l;
 }
 
-void BuildUI() {
+void BuildUI(BoxStack* stack) {
     GameObject* root = GameObject::Create("UI");
     root->AddComponent<UIRoot>();
 
@@ -276,6 +350,24 @@
     auto* center = viewObj->AddComponent<CenterOnChild>();
     center->CenterOn(pages[1], true);
 
+    // The controls of the box stack, to the right of the scroll view. Captions and handlers are
+    // parallel lists.
+    const char* stackCaptions[] = {"Drop again", "Kick"};
+    void (BoxStack::*stackActions[])() = {&BoxStack::Drop, &BoxStack::Kick};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* b = Widget_(root, "stack button", {1085, 530.0f + 90.0f * static_cast<float>(i)});
+        auto* btn = b->AddComponent<Button>(i == 0 ? "ui_btn_green" : "ui_btn_normal", 230, 72);
+        // A Ref, because the stack sits on an object of its own and not on a parent of the button.
+        btn->onClick.Add([ref = Ref<BoxStack>(stack), action = stackActions[i]] {
+            if (BoxStack* s = ref.Get()) (s->*action)();
+        });
+        auto* cap = Widget_(b, "caption", {0, 0})->AddComponent<Label>();
+        cap->text = stackCaptions[i];
+        cap->bold = true;
+        cap->fontSize = 28;
+    }
+    stack->status = Ref<Label>(AddLabel(root, {970, 460}, "", 24));
+
     // A tween of each kind, ping-ponging.
     AddLabel(root, {40, 690}, "Tweens: position, scale, rotation, alpha, colour, fill", 30);
     float x = 110;
@@ -362,7 +454,7 @@
     ads->status = Ref<Label>(AddLabel(root, {40, 975}, "Reward: no ad asked for yet", 30));
 }
 
-void BuildWorld() {
+void BuildWorld(BoxStack* stack) {
     GameObject* camObj = GameObject::Create("Main Camera");
     auto* cam = camObj->AddComponent<Camera>();
     cam->backgroundColor = Color::FromBytes(34, 40, 58);
@@ -391,7 +483,7 @@
         // The tilts are worked out from the index and not drawn at random, so the stack starts the
         // same way each time: boxes 0 to 3 get -10, -3, 4 and -9.
         box->transform.SetRotation(static_cast<float>(i * 7 % 20) - 10.0f);
-        box->AddComponent<Rigidbody2D>();
+        stack->Add(box->AddComponent<Rigidbody2D>());
         box->AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {3, 3}, .friction = 0.6f});
         auto* v = box->AddComponent<BoxView>();
         v->size = {3, 3};
@@ -464,8 +556,10 @@
 }  // namespace
 
 void BuildGalleryScene() {
-    BuildWorld();
-    BuildUI();
+    // Made first because both parts need it: the world fills it and the UI gives it buttons.
+    auto* stack = GameObject::Create("Box stack")->AddComponent<BoxStack>();
+    BuildWorld(stack);
+    BuildUI(stack);
     GameObject::Create("Capture")->AddComponent<ScreenshotTheGame>();  // B saves a picture
 }
 
